Two key input tests cannot notice a held flag that stays set. The Ctrl test expects the `ctrl` flag to be clear after a tick but never sees it set first, and the barrel button test never releases the button. Both tests should see the flags set and then cleared, including when the barrel and the mouse's right button overlap, because a stuck modifier or button changes later input.

The check `EXPECT_FALSE(gInputState.ctrl)` claims that the tick's refresh shows the keys as they are now. The comment above it says that every key is released before the poll, so by the time `pollInput()` runs there is no held Ctrl left to report. Nothing confirms that the flag was true beforehand. If it was false all along, the check passes even when the tick refreshes nothing. The barrel check has the opposite gap: it sets `barrelPressed`, sees `rightButton` become true and stops there, so a refresh that can only switch the flag on would satisfy it.

The shortest repair for the Ctrl test would be a `refreshInputFlags()` call while Ctrl and Shift are still down, before the first poll. I decide against it, because it would weaken the check on the delivered key. That check expects Z to carry the modifiers held when it went down, although they are up when the poll runs. If the flags were already true at that point, an implementation that wrongly took the mask from the flags would pass as well. So I leave the first round as it is and add a second round after it, in which ticks alone drive the flags. The existing `ctrl` check stays and gets a message that fits what it can show, while the old message moves to the check that now earns it.

In the second round, Ctrl and Shift go down, and a poll must make both flags true. I use `ASSERT_TRUE` there because the later checks mean nothing without that state. Ctrl is then released alone, and the next poll must clear `ctrl` while `shift` stays true, which also catches a refresh that clears everything. Finally Shift is released and its flag must clear. The listener must still hold one key at the end, since modifier presses are not typed keys and the earlier Z must not arrive twice.

For the barrel, I first release it with no right mouse button held and expect `rightButton` to be false. Then both sources are down together. Releasing the barrel must leave the flag true, because X button 3 is still held, and only releasing that button clears it. The `InputState` header describes `rightButton` as the right mouse button or the pen's barrel button, so these results follow from the intended meaning.

Take a tick that skips its refresh: today the `ctrl` check reads false and passes, whereas the second round fails at its first `ASSERT_TRUE`. Take a refresh that keeps `rightButton` set once it has seen the barrel pressed: `rightButton` is true after the barrel press, so today's test passes, but it would stay true after the release and the new check would fail. Only test code has to change, since I expect the program to meet all of these checks already.

@@ -105,7 +105,22 @@
     // Every key is released before the poll, yet Z carries the Ctrl and Shift that were held when
     // it went down.
     EXPECT_EQ(listener->keys, std::vector<int>{0x5A + kMaskCtrl + kMaskShift});
+    EXPECT_FALSE(gInputState.ctrl) << "the modifiers Z carried must not end up in the flags";
+
+    // A second round in which ticks see the keys held, so the flags are true and have to fall.
+    tracker().keyEvent(kCtrl, true, 0, 0, 0);
+    tracker().keyEvent(kShift, true, kControlState, 0, 0);
+    pollInput();
+    ASSERT_TRUE(gInputState.ctrl);
+    ASSERT_TRUE(gInputState.shift);
+    tracker().keyEvent(kCtrl, false, kControlState, 0, 0);
+    pollInput();
     EXPECT_FALSE(gInputState.ctrl) << "the tick's refresh shows the keys as they are now";
+    EXPECT_TRUE(gInputState.shift) << "Shift is still down";
+    tracker().keyEvent(kShift, false, 0, 0, 0);
+    pollInput();
+    EXPECT_FALSE(gInputState.shift);
+    EXPECT_EQ(listener->keys.size(), 1u) << "Z arrives once, the modifier keys not at all";
 }
 
 TEST_F(InputKeyTest, CtrlNavigationKeysAreTranslatedAndLowKeysDropped) {
@@ -194,4 +209,18 @@
     gInputState.barrelPressed = true;
     refreshInputFlags();
     EXPECT_TRUE(gInputState.rightButton) << "the barrel button counts as the right button";
-}
+    gInputState.barrelPressed = false;
+    refreshInputFlags();
+    EXPECT_FALSE(gInputState.rightButton) << "releasing the barrel button clears the flag";
+
+    // With the barrel and the mouse's right button both down, the flag falls when both are up.
+    gInputState.barrelPressed = true;
+    tracker().buttonEvent(3, true);
+    refreshInputFlags();
+    gInputState.barrelPressed = false;
+    refreshInputFlags();
+    EXPECT_TRUE(gInputState.rightButton) << "the mouse button is still held";
+    tracker().buttonEvent(3, false);
+    refreshInputFlags();
+    EXPECT_FALSE(gInputState.rightButton);
+}
